When the countdown next has something to do is worked out twice: once for how long the signal thread waits, and again for what it announces when it wakes. If the two ever disagree, the thread either spins or announces late. The decision that nothing is due yet is also hard to follow. Please give that time one definition and make the decision plain, with announcements, waits and ending unchanged.

MillisecondsToNextStep and Announce both need the moment at which the countdown next has work. MillisecondsToNextStep starts from due_ and, if nextStep_ is still inside kSteps, replaces it with due_ minus that step's seconds. Announce repeats the same bound check and subtraction in its loop condition. The two must agree. If the wait ended before Announce considers the step due, Announce would return with nothing done and the next wait would probably be zero again. If the wait ended after that moment, players would hear the warning late.

Announce also gives step == 0 two meanings. Inside the now < due_ branch it means that nothing is due, so the function returns. After the block it means that the countdown has run out, so EndNow is called. Telling them apart requires noticing which branch was taken. What I want to state first is simpler: if now is before the next time, return. After that, a zero step can only mean the end.

I put the calculation in a small function, StepTime, beside kSteps. It takes the due time and a step index, and returns the due time itself once the index is past the last step. A free function is enough because it needs only those two values, and the class declaration stays as it is. I also considered calling EndNow directly where the due time is checked, which would remove the zero value altogether. However, mutex_ is held there, while the later part of Announce takes ConnectionLock first and mutex_ second. EndNow probably takes ConnectionLock as well, so calling it under mutex_ would reverse that order and risk a deadlock. The call therefore stays after the block.

The loop no longer needs its own bound check, but the reason deserves a comment. It runs only while now < due_, and for an index past the last step StepTime returns due_, so the second condition fails before kSteps is read out of range. Take nextStep_ at 2, so the next step is 60. With 45 seconds left, the present loop sets step to 60, moves nextStep_ to 3 and stops, because the 30-second step is not reached; the new loop does the same. If the thread wakes with only 8 seconds left, both versions pass 60, 30 and 10, announce just the 10, and leave nextStep_ at 5. With 5 seconds left after that, the present code skips the loop and returns on the zero step, whereas the new code returns at once because StepTime gives due_.

At or after due_, the early return cannot fire, since StepTime is never later than due_. The loop does not run either, so step stays 0 and EndNow is reached with nextStep_ untouched, as today. A test should pin down the moment exactly on a step, which counts as due, a late wake that passes several steps, and the stretch between the 10-second step and the end, where nothing is announced.

@@ -30,6 +30,12 @@
 constexpr int kSteps[] = {600, 300, 60, 30, 10};
 // What the last words to the players may take to leave before the save.
 constexpr auto kLastWordsTime = std::chrono::seconds(2);
+
+// When a countdown that ends at `due` has something to do next: the time of the
+// announcement kSteps[step], or `due` itself when no announcement is left.
+Clock::time_point StepTime(Clock::time_point due, std::size_t step) {
+  return step < std::size(kSteps) ? due - std::chrono::seconds(kSteps[step]) : due;
+}
 
 }  // namespace
 
@@ -98,15 +104,14 @@
 int Countdown::MillisecondsToNextStep() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!running_) return -1;
-  Clock::time_point next = due_;
-  if (nextStep_ < std::size(kSteps)) next = due_ - std::chrono::seconds(kSteps[nextStep_]);
+  const Clock::time_point next = StepTime(due_, nextStep_);
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
   return wait.count() < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
 }
 
 // Announces the steps that are due, and ends the server when its time has come.
 void Countdown::Announce() {
-  int step = 0;
+  int step = 0;  // the seconds left to announce; 0: the countdown is due
   CountdownKind kind = CountdownKind::Shutdown;
   Clock::time_point due;
   {
@@ -115,11 +120,11 @@
     kind = kind_;
     due = due_;
     const Clock::time_point now = Clock::now();
-    if (now < due_) {
-      while (nextStep_ < std::size(kSteps) && now >= due_ - std::chrono::seconds(kSteps[nextStep_])) {
-        step = kSteps[nextStep_++];
-      }
-      if (step == 0) return;
+    if (now < StepTime(due_, nextStep_)) return;
+    // Of several steps passed at once only the last is announced. Past the last step
+    // StepTime is due_, which ends the loop before it leaves kSteps.
+    while (now < due_ && now >= StepTime(due_, nextStep_)) {
+      step = kSteps[nextStep_++];
     }
   }
   if (step == 0) EndNow(kind);
